When the jar skims a dust, its copy slides into the jar perfectly rigid, so dusts skimmed in one move glide in like one solid picture. Make each copy rock gently as it slides, consecutive copies opposite ways, still landing at the same place, angle and time.

Today `skim` moves a copy 50 points left of its place, makes it visible and runs a single `act::moveBy` that brings it back over `kCopySeconds`, which is 0.5 s. Nothing else about the copy changes on the way. Each move of the jar skims every dust under the hit node, so two or more copies can start in the same move. They then have the same offset, the same speed and the same fixed angle, and they read as one stiff picture instead of separate bits of dust floating in.

I want to keep the slide as it is and add a small turn beside it. An `act::spawn` of the existing move and a sequence of two `act::rotateBy` actions does that: 12 degrees one way in the first 0.25 s, then 12 degrees back in the second. Relative turns suit this better than `rotateTo`, because a copy may have been placed in the jar at an angle of its own and has to return to that angle. Staggering the start times would also separate the copies, but it would delay some landings, and the jar leaves shortly after its last dust. I prefer to leave the timing alone. The direction comes from the parity of `k`, so the result is repeatable and needs no new state or random draw.

Take copies 0 and 1, both placed at rotation 0 and skimmed in the same move. After 0.25 s, the present code has both of them 25 points left of their places at rotation 0. With the rock, both are still 25 points left, but copy 0 is at 12 degrees and copy 1 at -12. After 0.5 s both are at their places and back at rotation 0, up to float rounding. Two copies whose indices are both even or both odd still turn the same way; I accept that for such a small effect.

The turn is about the copy's anchor point, so it does not affect the position that the move drives. Each dust is skimmed once, so a second rock should not start on top of a running one. A test should pin down the opposite signs at the halfway point for two consecutive copies, and the original position and rotation at the end, including for a copy that starts at a nonzero angle.

@@ -23,6 +23,10 @@
 // A skimmed dust's copy slides this far right into its place in the jar.
 constexpr float kCopySlide = 50.0f;
 constexpr float kCopySeconds = 0.5f;
+// On its way the copy rocks once: this many degrees to one side in the first half of the slide,
+// and back to its own angle in the second half.
+constexpr float kCopyRock = 12.0f;
+constexpr float kCopyRockSeconds = kCopySeconds / 2.0f;
 // The last dust's burst, over the middle of the water.
 constexpr vel::Vec2 kDoneBurstAt{430.0f, 219.0f};
 // The jar's exit: 1 s after its last dust, 1200 points right in 0.5 s eased back-in.
@@ -76,7 +80,13 @@
     vel::Sprite* copy = setup_.copies[k];
     copy->setPosition(copy->getPosition() - vel::Vec2{kCopySlide, 0.0f});
     copy->setVisible(true);
-    copy->runAction(act::moveBy(kCopySeconds, {kCopySlide, 0.0f}));
+    // Consecutive copies rock opposite ways, so that dusts skimmed in one move do not slide in
+    // as one stiff picture.
+    const float turn = k % 2 == 0 ? kCopyRock : -kCopyRock;
+    copy->runAction(act::spawn(
+        act::moveBy(kCopySeconds, {kCopySlide, 0.0f}),
+        act::sequence(act::rotateBy(kCopyRockSeconds, turn),
+                      act::rotateBy(kCopyRockSeconds, -turn))));
 }
 
 void SkimmerJar::finished() {
